The conversion tests say little about the file a conversion leaves behind. Where results are set game by game, they only count the winning tags, so games written in the wrong order or a result put on the wrong game would pass. The source file is not tried as the target under a second name, a target that cannot be created is not tried, and leftovers beside the target go unnoticed. Please pin game order, per-game results, adding to a target twice, and refused conversions leaving the directory and the files involved as they were.

The test that sets results game by game is the weakest of the conversion tests. Its `editHeader` hook writes the same value, "1-0", into every header it is shown, and the test then searches the output for `[Result "1-0"]` and counts the hits. The count is compared with `headersShown`. That proves how many games carry an edited result, but it says nothing about which games do, or about the order in which the games come out.

Take the case with eleven games and a yes answer. The players are P0 to P10, the hook runs eleven times, and the output should hold eleven "1-0" tags. If the conversion wrote the games in reverse, or wrote P0 twice and lost P10, the count would still be 11 and the test would pass. Those are mistakes a user would notice straight away in the target file.

The case with eleven games and a no answer has a similar hole. There the loop expects zero hits, and an empty output file also gives zero hits. `result.games` is checked against `c.games`, but that is only the number the function reports, not what is in the file. So I want the check to read the games back from the output.

I therefore add a small helper, `TagValues`, that collects the values of one tag in the order the text gives them. It searches for the bracket, the tag name, a space and the opening quote, so asking for White does not also match WhiteElo. With it the test can compare whole lists. A failure then prints the names or results that came out, which is more useful than a wrong number.

For the results to identify their game they must differ between games. I let the hook answer "1-0" and "0-1" alternately, and I build the expected list in the loop that builds the records. In the yes case the list starts "1-0", "0-1", "1-0" for P0, P1 and P2, while in the no case it is eleven times "*". An edited result that slips by one game now fails, where today it adds to the same total.

I replace the `headersShown` counter with the list of white players the hook is shown. Its size is still compared with the expected number, so the old check keeps its full strength, and its contents must equal the players in record order or be empty. The hook also checks that each header arrives with "*" as its result, which is what the `YahooRecord` header promises. The question hook checks that no header has been shown before the question comes, since the answer decides whether any are shown at all.

I also add a case with a single game. The table has ten games as its only case without a question, which is the upper edge of that range. One game is the lower edge, and it should likewise show its header and ask nothing.

The counting loop can go once the lists are compared. The expected result list contains as many edited values as `c.headersShown`, because in each case of the table the headers shown are either all the games or none. Equality with that list is strictly stronger than the count. I do not want to keep both, because the loop would only repeat a weaker form of the same statement.

Adding to a target twice deserves its own test. The existing one starts from an old file written by hand, so it does not show that the conversion's own output is a good starting point for the next conversion. The new test converts two games into a target that does not exist yet, then converts a third, and requires the bytes of the first output to be the beginning of the second. It then looks for each player and that player's moves in turn, continuing from the previous hit, so Bob's moves before Bob's header would fail.

In that test I avoid spelling out the whole file. I am sure how a game line ends, because the expected text of the existing test ends in two blanks and the result, and the header for the game writer documents the same form. Whether a newly created file begins with a separator is something I have not confirmed, so the test does not depend on it. It checks the order, the names and the move texts, and those are what matter to someone opening the file.

Leftovers are the next gap. `yahoo_convert.h` says that the target is written beside itself and then renamed over the old file. A working file that stays in the directory would go unnoticed today, because the tests look only at files they already know by name. A second helper, `FileNames`, lists the directory in sorted order. After the successful conversion it must give exactly game.txt, games.pgn and old-link.pgn.

The refusal test promises in its name that the target may not be the source file under any name, but it uses an alias only for the open file. The source file is tried just under its own path. A comparison by path for that one check would therefore pass today. I add a symlink to the source file and expect `kSameAsYahooFile` for it, and I also try the open file under its plain path. I stay with symlinks here, as the test already does for the open file.

Two more outcomes belong there. Text without records is tried only with a target that does not exist, so I also point it at the open file through `ConvertYahooText`, which takes no open path and so should answer `kNoYahooGames`. The comparison of that file's bytes at the end of the test then covers this attempt too. The other outcome is a target inside a directory that does not exist. The header declares `kErrorCreatingPgnFile`, and that is the message I expect, because nothing in the interface suggests that directories are created. This expectation should be confirmed by running the test.

At the end of the refusal test I compare the directory listing with the one taken before the first attempt, and the source file with its bytes from that time. The existing check that new.pgn does not exist stays, since it names the most likely mistake directly. The listing adds what that check cannot see, namely a working file under some other name. One comparison at the end is enough, because a stray file or a changed byte from any of the attempts would still be there.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "yahoo/yahoo_convert.h"
@@ -20,6 +23,27 @@
 std::string Record(const std::string& white, const std::string& date, const std::string& moves) {
     return ";Title: Yahoo! Chess Game\r\n;White: " + white + "\r\n;Black: Black Player\r\n;Date: " + date +
            "\r\n\r\n" + moves + "\r\n\r\n";
+}
+
+// The values of one tag in a PGN text, in the order its games give them.
+std::vector<std::string> TagValues(const std::string& pgn, const std::string& tag) {
+    const std::string start = "[" + tag + " \"";
+    std::vector<std::string> values;
+    for (std::size_t at = pgn.find(start); at != std::string::npos; at = pgn.find(start, at)) {
+        at += start.size();
+        values.push_back(pgn.substr(at, pgn.find('"', at) - at));
+    }
+    return values;
+}
+
+// The sorted names of everything in the directory, so that a file left beside a target shows up.
+std::vector<std::string> FileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(YahooTest, DatesAreReadFromTheirFixedColumnsAndMissingPartsBecomeQuestionMarks) {
@@ -87,11 +111,39 @@
     // The hard link still shows the old bytes, so the target was replaced rather than written in
     // place.
     EXPECT_EQ(ReadWholeFile(dir.File("old-link.pgn")), old);
+    // The file the result was first written to is gone: it took the target's name.
+    const std::vector<std::string> names = {"game.txt", "games.pgn", "old-link.pgn"};
+    EXPECT_EQ(FileNames(dir), names);
     // A count of one gives the singular "game", and the message shows only the file name, not the
     // directory.
     EXPECT_EQ(ConvertedMessage(result.games, target), "Yahoo game converted to file games.pgn.");
     // A count of two gives "games", and the name "my.games.pgn" is shown as "my.pgn".
     EXPECT_EQ(ConvertedMessage(2, dir.File("my.games.pgn")), "Yahoo games converted to file my.pgn.");
+}
+
+TEST(YahooTest, ASecondConversionAddsItsGameAfterTheGamesOfTheFirst) {
+    TempDir dir;
+    // The target does not exist yet, so the first conversion creates it.
+    const std::string target = dir.File("games.pgn");
+    const std::string two = Record("Ann", "Sun Mar 5 20:15:23 GMT 2006", "1. e2-e4 e7-e5") +
+                            Record("Bob", "Sat Jan 7 10:00:00 GMT 2006", "1. d2-d4 d7-d5");
+    ASSERT_EQ(ConvertYahooText(two, target, {}).failure, nullptr);
+    const std::string first = ReadWholeFile(target);
+    const std::string one = Record("Cy", "Sun Dec 5 20:15:23 GMT 2006", "1. c2-c4 c7-c5");
+    ASSERT_EQ(ConvertYahooText(one, target, {}).failure, nullptr);
+    const std::string out = ReadWholeFile(target);
+    EXPECT_EQ(out.substr(0, first.size()), first);
+    const std::vector<std::string> players = {"Ann", "Bob", "Cy"};
+    EXPECT_EQ(TagValues(out, "White"), players);
+    // Each search goes on from the previous hit, so the moves must follow their own game's header.
+    const char* const parts[] = {"[White \"Ann\"]", "1.e4 e5  *", "[White \"Bob\"]",
+                                 "1.d4 d5  *",      "[White \"Cy\"]", "1.c4 c5  *"};
+    std::size_t at = 0;
+    for (const char* part : parts) {
+        SCOPED_TRACE(part);
+        at = out.find(part, at);
+        ASSERT_NE(at, std::string::npos);
+    }
 }
 
 TEST(YahooTest, ResultsAreAskedGameByGameUpToTenAndAboveThatOnlyWhenTheUserWants) {
@@ -101,46 +153,51 @@
         int questions;
         int headersShown;
     };
-    // With ten games, each header is shown without a question. With eleven, the user is asked once
-    // with the full count, and every header is shown only if they answer yes.
-    const Case cases[] = {{10, false, 0, 10}, {11, false, 1, 0}, {11, true, 1, 11}};
+    // With one game or ten, each header is shown without a question. With eleven, the user is asked
+    // once with the full count, and every header is shown only if they answer yes.
+    const Case cases[] = {{1, false, 0, 1}, {10, false, 0, 10}, {11, false, 1, 0}, {11, true, 1, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.games);
         TempDir dir;
         std::string text;
+        std::vector<std::string> players;
+        std::vector<std::string> results;
         for (int game = 0; game < c.games; ++game) {
-            text += Record("P" + std::to_string(game), "Sun Mar 5 20:15:23 GMT 2006", "1. e2-e4 e7-e5");
+            players.push_back("P" + std::to_string(game));
+            // The edited results alternate, so a result put on the wrong game shows up.
+            results.push_back(c.headersShown == 0 ? "*" : (game % 2 == 0 ? "1-0" : "0-1"));
+            text += Record(players.back(), "Sun Mar 5 20:15:23 GMT 2006", "1. e2-e4 e7-e5");
         }
         int questions = 0;
-        int headersShown = 0;
+        std::vector<std::string> playersShown;
         ConversionHooks hooks;
         // The count passed to the question must be the whole number of games.
         hooks.askSetAllResults = [&](int count) {
             EXPECT_EQ(count, c.games);
+            // The answer decides whether any header is shown, so none may come before it.
+            EXPECT_TRUE(playersShown.empty());
             ++questions;
             return c.setAll;
         };
         hooks.editHeader = [&](HeaderValues& header) {
-            ++headersShown;
-            // Setting the result here marks which games went through editHeader, because only
-            // those should come out as "1-0".
-            header[gamefile::kTagResult] = "1-0";
+            // Setting the result here marks which games went through editHeader, because the
+            // others should keep the "*" that every header starts with.
+            EXPECT_EQ(header[gamefile::kTagResult], "*");
+            header[gamefile::kTagResult] = playersShown.size() % 2 == 0 ? "1-0" : "0-1";
+            playersShown.push_back(header[gamefile::kTagWhite]);
         };
         const ConversionResult result = ConvertYahooText(text, dir.File("out.pgn"), hooks);
         ASSERT_EQ(result.failure, nullptr);
         EXPECT_EQ(result.games, c.games);
         EXPECT_EQ(questions, c.questions);
-        EXPECT_EQ(headersShown, c.headersShown);
+        // The headers are shown in record order, all of them or none.
+        EXPECT_EQ(playersShown.size(), static_cast<std::size_t>(c.headersShown));
+        EXPECT_EQ(playersShown, c.headersShown == 0 ? std::vector<std::string>{} : players);
         const std::string out = ReadWholeFile(dir.File("out.pgn"));
-        std::size_t wins = 0;
-        // Counts every occurrence, starting each search one byte past the previous hit.
-        for (std::size_t at = out.find("[Result \"1-0\"]"); at != std::string::npos;
-             at = out.find("[Result \"1-0\"]", at + 1)) {
-            ++wins;
-        }
-        // The wins found must match the headers shown, so games whose header was not shown did not
-        // get the edited result.
-        EXPECT_EQ(wins, static_cast<std::size_t>(c.headersShown));
+        // Every game is written in record order and carries its own result, so games whose header
+        // was not shown did not get an edited one.
+        EXPECT_EQ(TagValues(out, "White"), players);
+        EXPECT_EQ(TagValues(out, "Result"), results);
     }
 }
 
@@ -148,18 +205,30 @@
     TempDir dir;
     const std::string open = dir.Write("open.pgn", "[Event \"Open\"]\r\n\r\n1. e4 *\r\n");
     const std::string yahoo = dir.Write("game.txt", Record("Ann", "Sun Mar 5 20:15:23 GMT 2006", "1. e2-e4"));
-    // The symlink gives the open file a second name. The check must see through it and compare the
-    // files, not the paths.
+    const std::string yahooBytes = ReadWholeFile(yahoo);
+    // The symlinks give the open file and the Yahoo file a second name each. The check must see
+    // through them and compare the files, not the paths.
     std::filesystem::create_symlink(open, dir.File("alias.pgn"));
+    std::filesystem::create_symlink(yahoo, dir.File("alias.txt"));
+    const std::vector<std::string> names = FileNames(dir);
+    EXPECT_STREQ(ConvertYahooFile(yahoo, open, open, {}).failure, kSameAsCurrentPgnFile);
     EXPECT_STREQ(ConvertYahooFile(yahoo, dir.File("alias.pgn"), open, {}).failure, kSameAsCurrentPgnFile);
-    // A Yahoo file cannot be its own target.
+    // A Yahoo file cannot be its own target, under its own name or the second one.
     EXPECT_STREQ(ConvertYahooFile(yahoo, yahoo, open, {}).failure, kSameAsYahooFile);
+    EXPECT_STREQ(ConvertYahooFile(yahoo, dir.File("alias.txt"), open, {}).failure, kSameAsYahooFile);
     EXPECT_STREQ(ConvertYahooFile(dir.File("missing.txt"), dir.File("new.pgn"), open, {}).failure,
                  kErrorOpeningYahooFile);
     // Text with no records fails instead of writing an empty file.
     EXPECT_STREQ(ConvertYahooText("no records here\r\n", dir.File("new.pgn"), {}).failure, kNoYahooGames);
-    // None of the refused conversions left a new target file behind.
+    // It fails in the same way when the target exists; the target's bytes are compared below.
+    EXPECT_STREQ(ConvertYahooText("no records here\r\n", open, {}).failure, kNoYahooGames);
+    // A target in a directory that does not exist cannot be created.
+    EXPECT_STREQ(ConvertYahooFile(yahoo, dir.File("missing/new.pgn"), open, {}).failure,
+                 kErrorCreatingPgnFile);
+    // None of the refused conversions left a new target file behind, or a file of any other name.
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.pgn")));
+    EXPECT_EQ(FileNames(dir), names);
+    EXPECT_EQ(ReadWholeFile(yahoo), yahooBytes);
     // The currently open PGN file is never touched by a refused conversion.
     EXPECT_EQ(ReadWholeFile(open), "[Event \"Open\"]\r\n\r\n1. e4 *\r\n");
 }
